ConnectToMonitor gives up when the first window bearing the monitor's title belongs to another user or logon session, even if the caller's own monitor is open behind it. Commands then go unechoed for no apparent reason. It should find the caller's own monitor behind such windows.

ConnectToMonitor asks FindWindowW for a window titled kMonitorName.windows and gets a single handle, the first match the system comes to. It then applies OwnedBySameLogon to that one handle and returns nullptr if the check fails. The title lookup and the ownership check are each right on their own, but a rejected window ends the search. A monitor started under another account on the same desktop therefore hides the caller's own. The command engine sets monitor_known_ from whether this call returns null, so it concludes that no monitor is there.

The remedy is to carry on from the rejected window. FindWindowExW with a null parent and the previous handle continues among the top-level windows after it, with the same title argument. I keep FindWindowW for the first step, because FindWindowExW with both handles null also searches message-only windows, which this lookup has no reason to include. EnumWindows would work too, but it would need a title comparison of its own that might not match as FindWindowW does. The ownership check itself stays as it is and is applied to every candidate.

Suppose window A runs under another account and window B, behind it, is the caller's. At present A is rejected and the result is nullptr. With the loop, A is rejected, B is accepted, and the connection is made to B. If only A exists, FindWindowExW returns null and the result is still nullptr. If B comes first, it is accepted at once, as today.

The window order can change during the search, so the same windows could come up repeatedly. I stop after 32 candidates, so the search cannot go on without end. If a rejected window closes before the next step, FindWindowExW probably fails and the call returns nullptr, which callers already handle. A test should pin down the A-then-B order and the A-only case, though it needs a second account to create A. The comment at the top should also say that the title alone does not decide.

@@ -1,4 +1,5 @@
-// The monitor channel: a top-level window found by its title, sent one
+// The monitor channel: a top-level window found by its title and its
+// process's user and logon session (the first that fits), sent one
 // WM_COPYDATA message per message, waiting until the monitor has handled it
 // for a limited time: any program may open a window of that title, and one
 // that never reads its messages must not hold up the commands.
@@ -68,11 +69,27 @@
          own_logon.LowPart == their_logon.LowPart && own_logon.HighPart == their_logon.HighPart;
 }
 
+// How many windows of the monitor's title are looked at, at most: their
+// order may change during the search, which could then meet the same ones
+// again and again.
+constexpr int kMaxMonitorWindows = 32;
+
+// The first window of the monitor's title that is of this process's user and
+// logon session, past those that are not; null when none is found.
+HWND FindOwnMonitor() {
+  HWND window = ::FindWindowW(nullptr, kMonitorName.windows);
+  for (int looked_at = 0; window != nullptr && looked_at < kMaxMonitorWindows; ++looked_at) {
+    if (OwnedBySameLogon(window)) return window;
+    window = ::FindWindowExW(nullptr, window, nullptr, kMonitorName.windows);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MonitorConnection> Win32Platform::ConnectToMonitor() {
-  const HWND window = ::FindWindowW(nullptr, kMonitorName.windows);
-  if (window == nullptr || !OwnedBySameLogon(window)) return nullptr;
+  const HWND window = FindOwnMonitor();
+  if (window == nullptr) return nullptr;
   return std::make_unique<WindowMonitorConnection>(window);
 }
 
